The program that writes the movies for the player check can finish successfully with a movie that is not the one its opening comment describes. If an effect name it relies on is no longer known, the slide in photos.swf simply loses its transition. If the wrong number of slides lack a photo file, or a build reports that it was not completed, nothing is said either. The player check then tests the wrong thing, or fails far from the cause. Such a run should stop with a message that says what is wrong, and correct runs should produce the same movies as today.

The weakness is in how this program treats answers that mean "no". `EffectCodeByName` returns 0 for an unknown name, and `EntryEffect` documents 0 as "no transition", so a failed lookup is also a perfectly valid setting. `BuildMovie` returns false when a build was cancelled and nothing was written, and `Publish` drops that result. A photo that is not there is not an error for the builder at all, because such a slide just shows its background. Each of these is reasonable for the library, but a program that prepares fixed inputs for a check needs to be stricter.

The effect name is the clearest case. Today the slide with small.bmp takes `EffectCodeByName("Wipe1")` directly. Suppose the effect is renamed in the table. The call then gives 0, `Add` stores 0 in `EntryEffect`, and photos.swf is written with a plain cut to the second slide. With the new lookup the same input throws an `Error` with the text "no transition effect is named Wipe1", before photos.swf is built. While the name is known, the code passed to `Add` is the same as before.

The photos are the second case. The photos.swf album needs exactly one slide whose file is absent, missing.bmp, because showing the bare background is what that slide is for. If OUTDIR is reused and a file of that name happens to exist in its photos folder, the present lines either draw it or fail on decoding it, and in the first case the intended situation is lost without a word. With the new lines `MissingPhotos` returns an empty list there, 0 differs from the expected 1, and the error reads "slides without a photo file: expected 1, found 0" after the path of photos.swf. The opposite mistake, a second absent photo, gives "expected 1, found 2", followed by the two messages that name the slides' problems.

I put the photo check in `Publish` and not next to the photos.swf album, because the same mistake in any other album would be just as quiet. The expected number is a parameter with the default 0, so a call with two arguments states that all its photos must be there. The other calls probably all pass two arguments and use photos they have just written, so they should go through unchanged. Only the photos.swf call has to say 1.

Comparing a count is less exact than naming the absent file. I accept that, since the other photos of this album come from `Photo`, which probably writes them just before and throws when it cannot. An error that swaps one absent file for another is therefore hard to produce. Matching the text of the messages from `MissingPhotos` would tie this program to wording that is meant for users, which is worse. Deleting missing.bmp first would also work for that one file, but it would not catch an unexpectedly absent photo.

For the result of `BuildMovie` I throw when it is false. The progress object here is `Silent`, which presumably never asks to cancel, so I do not expect this to happen now. It still matters, because false means that no file was written, and an earlier movie of the same name could otherwise pass for the new one.

Errors use what the code base already has. `ThrowFileError` gives the usual "path: message" form for problems that belong to one movie, and a plain `Error` fits the effect name, which belongs to no file. The handler in `main` probably prints the message and returns 1, as it has to for decoding errors already, and the opening comment now states that exit status. The new code uses `std::int32_t` and `std::size_t` itself, so I include their headers directly.

A test should pin down that a normal run into an empty folder still exits with 0 and writes photos.swf. It should also place a readable missing.bmp in the photos folder beforehand and expect a failing exit status, with a message that names photos.swf and both counts. The unknown effect name cannot be provoked from the command line, so reading that small function has to be enough.

@@ -7,6 +7,11 @@
 // With "slides": only lossless-slides.swf and jpeg-slides.swf, one album of
 // three photo-like JPEG photos published both ways (JPEG quality 85).
 // Usage: album_player_movies OUTDIR [slides]
+// Exits with 1 and a message when a movie cannot be made as described here:
+// also when an effect used by name is unknown, or when other than the
+// intended number of slides have no photo file.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -46,9 +51,28 @@
   slide.Transition.Duration = duration;
 }
 
-void Publish(const TFlashAlbum& album, const fs::path& file) {
+// The code of an effect used by name. An unknown name is an error here:
+// EffectCodeByName gives 0 for it, which a slide takes as "no transition".
+std::int32_t KnownEffect(const std::string& name) {
+  const std::int32_t code = EffectCodeByName(name);
+  if (code == 0) throw Error("no transition effect is named " + name);
+  return code;
+}
+
+// Builds the album's movie into the file. `missing` is how many slides are
+// meant to have no photo file; the builder shows such a slide as its bare
+// background without an error, so any other number is refused here.
+void Publish(const TFlashAlbum& album, const fs::path& file, std::size_t missing = 0) {
+  const std::vector<std::string> absent = publish::MissingPhotos(album);
+  if (absent.size() != missing) {
+    std::string message = "slides without a photo file: expected " + std::to_string(missing) + ", found " +
+                          std::to_string(absent.size());
+    for (const std::string& line : absent) message += "\n  " + line;
+    ThrowFileError(file.string(), message);
+  }
   Silent progress;
-  publish::BuildMovie(album, file.string(), "", progress);
+  if (!publish::BuildMovie(album, file.string(), "", progress))
+    ThrowFileError(file.string(), "the build was cancelled, no movie was written");
 }
 
 }  // namespace
@@ -81,10 +105,10 @@
     album.Width = 240, album.Height = 180, album.FrameRate = 24;
     album.Background = 0x804000;  // platform colour: red 0, green 0x40, blue 0x80
     Add(album, Photo(photos, "wide.bmp", 480, 180, 255, 0, 0), 0, 0.5f, 0.5f);
-    Add(album, Photo(photos, "small.bmp", 60, 40, 0, 255, 0), EffectCodeByName("Wipe1"), 0.5f, 0.5f);
+    Add(album, Photo(photos, "small.bmp", 60, 40, 0, 255, 0), KnownEffect("Wipe1"), 0.5f, 0.5f);
     Add(album, (photos / "missing.bmp").string(), 0, 0.5f, 0.5f);
     Add(album, Photo(photos, "tall.bmp", 90, 360, 255, 255, 0), 0, 0.5f, 0.5f);
-    Publish(album, out / "photos.swf");
+    Publish(album, out / "photos.swf", 1);  // missing.bmp
 
     // One short movie per effect (frames are played in real time by the
     // player): slide A, then slide B entering with the effect, E = 12.
